The codec tests check the variable-width encodings at hand-picked sizes. A mistake confined to one run-list field width, one LZNT1 token split, one index code or one record stride could therefore pass unnoticed. Please cover the ranges systematically: run lists at every pair of length and offset sizes, including sparse, cut-short and invalid headers; back-references where the token split changes; every index that can be coded, also stacked as deep as a position holds; and file and index records of 1024, 2048 and 4096 bytes with any one stride torn. The existing checks must stay, and the codecs themselves should not change.

These codecs share one trait: the meaning of a byte depends on a size that is itself encoded or implied. A run-list header gives the widths of two fields, an LZNT1 token is split according to the position in the chunk, an index is pushed as a code of 4, 6, 8 or 10 bits, and a record has as many protected strides as its size dictates. Hand-picked examples show that the idea is right, but an off-by-one at a single width can sit between two of them.

For run lists, the list of rejected inputs holds six byte strings, among them headers 0x09 and 0x91, which put a nine in the low and in the high half. `decodeRun` promises 1 to 8 length bytes and 0 to 8 offset bytes, which makes 72 valid headers. That is small enough to sweep completely, so I see no reason to keep choosing representatives by hand.

The values in the sweep matter. If each field held a small number padded with zeros, a decoder that dropped the top byte would still return the right answer. I therefore use a length of 1 shifted into the top byte of its field, and an offset of the same shape in both signs. With a 2-byte offset and a running cluster of 1000, the offsets are 256 and -256, so the expected clusters are 1256 and 744. The second needs proper sign extension of the bytes 0x00 0xFF.

An offset width of zero means a sparse run, so there the cluster has to stay at 1000 and `sparse` has to be true. I also append two 0xCC bytes after every run. `consumed` must not count them, and they must not leak into either field. After that I cut the run at every shorter length and expect nothing back, because a field that does not fit is documented as a failure. I make no claim about `lcn` after a failure, since the interface does not state it.

The other half of the header question is which headers are refused. A loop over all 256 header bytes, each followed by plenty of 0x01 bytes, settles that: a result is expected exactly when both halves are in range. The filler keeps the length nonzero and leaves enough input for the largest fields, so the header alone decides the outcome. The existing list of bad inputs stays, because it also covers short input and a zero length.

For LZNT1, the present code builds one chunk for p = 17 by hand: two loops and pushes for the literals, a token computed in place, and a header patched in afterwards. That is fine once, but repeating it for every split would bury the interesting numbers. I move the construction into a helper that takes the literals, the number of length bits and the reference length, and the p = 17 case becomes its first user. It yields the same bytes as today: two zero tags, then the tag 0x02, the last literal and the token. Both assertions on that case stay as they are.

The sweep then visits the positions where the split changes: 1 and 16 for 12 length bits, 17 and 32 for 11, and so on down to 2049 for 4 length bits. I write these pairs out as a table rather than computing them, because a formula in the test could repeat the very mistake it is meant to catch. The last split only appears at its first position. Position 4096 is a full chunk, where no reference can follow, and a chunk made almost wholly of literals would outgrow the 12-bit size in its header anyway.

Each reference goes back to the first byte of the chunk and is as long as its length bits allow, or as long as the chunk has room for. That sets large values in both parts of the token. At p = 33 the length is 1026 and the token is 0x83FF. A decoder that still used the 11-bit split there would read a distance of 17 instead of 33 and copy from literal 16, whose value is 17, where the expected byte is 1. The p = 17 case alone cannot reveal that, because 11 bits is the right answer at that position.

I compare all 4096 bytes of output, including the zeros after the produced data, with the buffer first refilled with 0xEE. A wrong length then shows up as misplaced data or zeros, and stale output cannot pass for fresh. Short references overlap what they write, so the expected string is extended one byte at a time from its own beginning, which gives the same repetition.

For index positions, the stacked case pushes 30 and then 2, so only two levels are exercised. I go through all 119 indexes that have a code. Shifting the pushed position right by the expected width must give back `kIndexHere`, which pins the width separately from the round trip. A push and a pop that agreed on a wrong width would otherwise cancel out.

Depth deserves its own check, because the position is one 64-bit value and the end mark takes four of those bits. That leaves 60 bits: fifteen 4-bit codes, ten of 6 bits, seven of 8 bits or six of 10 bits. I push the first and last index of each width alternately to that depth, and pop them in reverse. Six 10-bit codes fill all 64 bits, which is where arithmetic in a narrower type would lose the upper levels. I stop there, as nothing is promised about pushing further.

For update sequences, the index record in the present test is 1024 bytes, and the tear it tries is at offset 510, in the first stride. The documentation says index records follow the same rule as file records, with the sequence number at 0x28, so one table of the two kinds can drive the same cases. I use 2, 4 and 8 strides, that is 1024, 2048 and 4096 bytes.

There I first build the repaired record and derive the on-disk form by putting the sequence number 0x0007 at the end of each stride. After the repair, the whole buffer must equal the repaired one, so a write to the wrong place is caught as well as a missing one. Then each stride in turn gets 0x0008 instead, and the repair must refuse. With 8 strides, a loop that stopped one stride early would miss the tear at offset 4094, which a tear at 510 can never show.

All of this remains in the test file and uses only what the codec headers declare. Besides `<vector>`, I include `<algorithm>`, `<cstdint>` and `<string>` directly, since the sweeps use `std::min`, the fixed-width types and `std::string`. The loops put the header, position, index or stride into their failure messages, because a sweep that fails without naming its case would be harder to use than the examples it complements.

@@ -1,6 +1,9 @@
 // Run lists, LZNT1, index positions and update sequences: the byte-level codecs of NTFS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ntfs/index.h"
@@ -22,6 +25,14 @@
         b = b.subspan(r->consumed);
     }
     return runs;
+}
+
+// A run whose length and offset fields take the given numbers of bytes.
+std::vector<std::uint8_t> encodeRun(int lengthBytes, std::uint64_t length, int offsetBytes, std::int64_t offset) {
+    std::vector<std::uint8_t> run = {static_cast<std::uint8_t>((offsetBytes << 4) | lengthBytes)};
+    for (int i = 0; i < lengthBytes; ++i) run.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
+    for (int i = 0; i < offsetBytes; ++i) run.push_back(static_cast<std::uint8_t>(offset >> (8 * i)));
+    return run;
 }
 
 TEST(RunList, WorkedExamples) {
@@ -72,11 +83,61 @@
     ASSERT_TRUE(decodeRun(std::vector<std::uint8_t>{0x41, 0x01, 0xFF, 0xFF, 0xFF, 0x7F}, lcn));
     EXPECT_EQ(lcn, 0xFFFFFFFEll);
 
+    // Every pair of field widths, with values that need the top byte of their field.
+    for (int lengthBytes = 1; lengthBytes <= 8; ++lengthBytes) {
+        for (int offsetBytes = 0; offsetBytes <= 8; ++offsetBytes) {
+            for (std::int64_t sign : {1, -1}) {
+                const std::uint64_t length = 1ull << (8 * (lengthBytes - 1));
+                const std::int64_t offset = offsetBytes == 0 ? 0 : sign * (1ll << (8 * (offsetBytes - 1)));
+                auto run = encodeRun(lengthBytes, length, offsetBytes, offset);
+                const std::size_t size = run.size();
+                run.insert(run.end(), {0xCC, 0xCC});  // what follows belongs to the next run
+                std::int64_t l = 1000;
+                auto r = decodeRun(run, l);
+                ASSERT_TRUE(r) << int(run[0]);
+                EXPECT_EQ(r->length, length) << int(run[0]);
+                EXPECT_EQ(r->sparse, offsetBytes == 0) << int(run[0]);
+                EXPECT_EQ(r->consumed, size) << int(run[0]);
+                EXPECT_EQ(l, 1000 + offset) << int(run[0]);
+                for (std::size_t cut = 0; cut < size; ++cut)
+                    EXPECT_FALSE(decodeRun(Bytes(run).first(cut), l)) << int(run[0]) << " cut to " << cut;
+            }
+        }
+    }
+    // Every header byte, with more than enough bytes after it.
+    for (int header = 0; header < 256; ++header) {
+        std::vector<std::uint8_t> run(32, 0x01);
+        run[0] = static_cast<std::uint8_t>(header);
+        const int lengthBytes = header & 0x0F, offsetBytes = header >> 4;
+        std::int64_t l = 0;
+        EXPECT_EQ(decodeRun(run, l).has_value(), lengthBytes >= 1 && lengthBytes <= 8 && offsetBytes <= 8) << header;
+    }
+
     for (std::vector<std::uint8_t> bad : {std::vector<std::uint8_t>{0x00}, {0x09, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {0x91, 1},
                                           {0x21, 0x05}, {0x11, 0x00, 0x05}, {}}) {
         std::int64_t l = 0;
         EXPECT_FALSE(decodeRun(bad, l)) << (bad.empty() ? -1 : int(bad[0]));
     }
+}
+
+// A compressed chunk: `lit` as literals, then one reference back to its first byte, whose token
+// has `lengthBits` bits of length below the distance.
+std::vector<std::uint8_t> literalsThenReference(const std::string& lit, unsigned lengthBits, std::size_t length) {
+    std::vector<std::uint8_t> chunk(2);
+    std::size_t tag = 0;
+    for (std::size_t i = 0; i <= lit.size(); ++i) {
+        if (i % 8 == 0) {
+            tag = chunk.size();
+            chunk.push_back(0);
+        }
+        if (i < lit.size()) chunk.push_back(static_cast<std::uint8_t>(lit[i]));
+    }
+    chunk[tag] = static_cast<std::uint8_t>(1 << (lit.size() % 8));
+    const std::size_t token = ((lit.size() - 1) << lengthBits) | (length - 3);
+    chunk.push_back(static_cast<std::uint8_t>(token));
+    chunk.push_back(static_cast<std::uint8_t>(token >> 8));
+    storeLe<std::uint16_t>(MutableBytes(chunk), 0, static_cast<std::uint16_t>(0xB000 | (chunk.size() - 3)));
+    return chunk;
 }
 
 TEST(Lznt1, LiteralsBackReferencesAndStoredChunks) {
@@ -93,20 +154,28 @@
 
     // At p = 17 (p - 1 = 16) the split is 11 length bits and a 5-bit distance.
     std::string lit = "0123456789ABCDEFG";  // 17 literals: tags 0, 0, then 0x02 (token 1 of the third group)
-    in = {0, 0xB0, 0x00};
-    for (int i = 0; i < 8; ++i) in.push_back(static_cast<std::uint8_t>(lit[i]));
-    in.push_back(0x00);
-    for (int i = 8; i < 16; ++i) in.push_back(static_cast<std::uint8_t>(lit[i]));
-    in.push_back(0x02);
-    in.push_back(static_cast<std::uint8_t>(lit[16]));
-    std::uint16_t v = static_cast<std::uint16_t>(((17 - 1) << 11) | (4 - 3));  // distance 17, length 4
-    in.push_back(static_cast<std::uint8_t>(v));
-    in.push_back(static_cast<std::uint8_t>(v >> 8));
-    std::uint16_t h = static_cast<std::uint16_t>(0xB000 | (in.size() - 3));
-    in[0] = static_cast<std::uint8_t>(h);
-    in[1] = static_cast<std::uint8_t>(h >> 8);
+    in = literalsThenReference(lit, 11, 4);  // distance 17, length 4
     ASSERT_EQ(lznt1Decompress(in, out), 4096u);
     EXPECT_EQ(std::string(out.begin(), out.begin() + 21), lit + "0123");
+
+    // The positions where the split changes, each with the longest reference its bits and the
+    // chunk have room for.
+    struct Split {
+        std::size_t p;
+        unsigned lengthBits;
+    } splits[] = {{1, 12},  {16, 12}, {17, 11}, {32, 11}, {33, 10},  {64, 10},  {65, 9},   {128, 9}, {129, 8},
+                  {256, 8}, {257, 7}, {512, 7}, {513, 6}, {1024, 6}, {1025, 5}, {2048, 5}, {2049, 4}};
+    for (const auto& s : splits) {
+        std::string expected;
+        for (std::size_t i = 0; i < s.p; ++i) expected.push_back(static_cast<char>(i + i / 256 + 1));
+        const std::size_t length = std::min<std::size_t>((1u << s.lengthBits) + 2, 4096 - s.p);
+        in = literalsThenReference(expected, s.lengthBits, length);
+        for (std::size_t i = 0; i < length; ++i) expected.push_back(expected[i]);
+        expected.resize(4096);  // zeros after what the chunk produced
+        std::fill(out.begin(), out.end(), 0xEE);
+        ASSERT_EQ(lznt1Decompress(in, out), 4096u) << s.p;
+        EXPECT_TRUE(std::string(out.begin(), out.end()) == expected) << s.p;
+    }
 
     // A chunk stored as it is, then a compressed one: each stands for 4096 bytes.
     std::vector<std::uint8_t> two = {0xFF, 0x3F};
@@ -145,6 +214,25 @@
         EXPECT_EQ(*i, c.index);
         EXPECT_EQ(p, kIndexHere);
     }
+    // Every index that has a code, then each width stacked as deep as 64 bits hold.
+    struct Width {
+        std::uint32_t first, last, bits;
+    } widths[] = {{0, 6, 4}, {7, 22, 6}, {23, 54, 8}, {55, 118, 10}};
+    for (const auto& w : widths) {
+        for (std::uint32_t index = w.first; index <= w.last; ++index) {
+            IndexPosition p = kIndexHere;
+            ASSERT_TRUE(pushIndex(p, index)) << index;
+            EXPECT_EQ(p >> w.bits, kIndexHere) << index;
+            EXPECT_EQ(popIndex(p), index);
+            EXPECT_EQ(p, kIndexHere) << index;
+        }
+        auto at = [&w](std::uint32_t level) { return level % 2 ? w.first : w.last; };
+        const std::uint32_t depth = 60 / w.bits;  // kIndexHere takes the other 4 bits
+        IndexPosition p = kIndexHere;
+        for (std::uint32_t level = 0; level < depth; ++level) ASSERT_TRUE(pushIndex(p, at(level))) << level;
+        for (std::uint32_t level = depth; level-- > 0;) EXPECT_EQ(popIndex(p), at(level)) << level;
+        EXPECT_EQ(p, kIndexHere) << w.bits;
+    }
     // Two levels: the root level pops first.
     IndexPosition p = kIndexHere;
     pushIndex(p, 30);
@@ -223,6 +311,40 @@
     EXPECT_EQ(le16(indx, 1022), 0x2222);
     storeLe<std::uint16_t>(ib, 510, 0x0008);
     EXPECT_FALSE(repairIndexRecord(indx));
+
+    // Both kinds at several sizes: the repair touches the stride ends alone, and a tear in any
+    // one stride refuses the record.
+    struct Kind {
+        const char* magic;
+        std::size_t usa;
+        bool (*repair)(MutableBytes);
+    } kinds[] = {{"FILE", 0x30, repairFileRecord}, {"INDX", 0x28, repairIndexRecord}};
+    for (const auto& k : kinds) {
+        for (std::size_t strides : {2, 4, 8}) {
+            std::vector<std::uint8_t> repaired(strides * 512, 0);
+            MutableBytes rb(repaired);
+            std::copy_n(k.magic, 4, repaired.begin());
+            storeLe<std::uint16_t>(rb, 0x04, static_cast<std::uint16_t>(k.usa));
+            storeLe<std::uint16_t>(rb, 0x06, static_cast<std::uint16_t>(strides + 1));
+            storeLe<std::uint16_t>(rb, k.usa, 0x0007);
+            auto onDisk = repaired;
+            for (std::size_t i = 1; i <= strides; ++i) {
+                const auto tail = static_cast<std::uint16_t>(0x2200 + i);
+                storeLe<std::uint16_t>(rb, k.usa + 2 * i, tail);
+                storeLe<std::uint16_t>(rb, i * 512 - 2, tail);
+                storeLe<std::uint16_t>(MutableBytes(onDisk), k.usa + 2 * i, tail);
+                storeLe<std::uint16_t>(MutableBytes(onDisk), i * 512 - 2, 0x0007);
+            }
+            auto whole = onDisk;
+            ASSERT_TRUE(k.repair(whole)) << k.magic << ' ' << strides;
+            EXPECT_TRUE(whole == repaired) << k.magic << ' ' << strides;
+            for (std::size_t i = 1; i <= strides; ++i) {
+                auto torn = onDisk;
+                storeLe<std::uint16_t>(MutableBytes(torn), i * 512 - 2, 0x0008);
+                EXPECT_FALSE(k.repair(torn)) << k.magic << ' ' << strides << " torn at " << i;
+            }
+        }
+    }
 }
 
 }  // namespace
